An event stream response can stay open for hours, but it keeps its catch-up work the whole time. The copies of the replayed events and a string sized for the full replay live until the follower leaves. That replay is also built completely before any of it is written. Separately, heartbeats run on a fixed schedule, so a busy stream still gets ":hb" comments although they are meant for quiet ones.

Send large output in bounded pieces, release the replayed events once they are sent, and count the heartbeat interval from the last write. The records and their order must stay the same.

`serveStream` does two jobs with very different lifetimes. First it answers the client's last seen number with an opening record and perhaps a replay, which is over quickly. Then it sits in a loop that waits on the follower's queue, and that loop can run for as long as a browser tab stays open. Both jobs share the local variables of one function, and that sharing is the root of the memory problem.

The variable `missed` holds copies of the events that `logSince` returned. It is declared at function scope, so it survives the opening and is destroyed only when the response ends. The string `out` has the same scope. It receives the whole replay, is written once, and is then reused for queued messages after `out.clear()`. Clearing a `std::string` normally keeps its capacity, so a large replay sets the buffer size for the rest of the connection.

A concrete case shows the cost. Take a client that missed 300 events of about 1000 bytes each. The present lines build one string of roughly 300 KB and call `w.write` once with it, while `missed` holds another 300 KB of copies. Both are still allocated hours later when the stream carries only an occasional short message. The history retains up to 512 events per stream, so the number of events is bounded, but nothing here bounds their bytes, and the cost is paid per connection.

With a limit of 64 KiB on the gathered bytes, the same replay goes out in about five writes: four that each reach the limit and one for the remainder. The buffer never needs to hold more than the limit plus the record that crossed it, although the string's capacity may be somewhat larger because of how it grows. The event copies disappear as soon as the opening has been sent.

The heartbeat has a separate weakness in the same lines. `nextBeat` is set after the opening and moved only when a comment is written. Writing real messages does not touch it. The comment on `StreamOptions::heartbeat` describes it as the time between ":hb" comments on a quiet stream, so the schedule does not match the stated meaning. A successful event write already does what the heartbeat is for, because it is also an attempt to reach the client.

With the default of 25 seconds, suppose the opening goes out at second 0 and events follow at seconds 10 and 20, then nothing. The present loop writes a comment at about second 25, only five seconds after the last event, and the next one at about second 50. When the interval counts from the last write, the first comment comes at about second 45 and the next at about second 70. A stream with an event every ten seconds gets no comments, where today it gets one about every 25 seconds.

Both fixes need to know when something was written, so I put the buffer, the `alive` state and the heartbeat deadline into one small class, `RecordWriter`. Each of its three ways of writing (the stream header, gathered records and the comment) passes its result through a private `wrote`, which stores whether the client is still there and restarts the interval. The alternative is to assign `nextBeat` after the batch write in the loop and shrink `out` by hand after the opening. That is shorter, but it leaves the rule spread over several lines that a later write could easily forget.

The opening moves into its own function, `writeOpening`, mainly for lifetime: `missed` becomes a local of a function that returns before the waiting starts. An extra block inside `serveStream` would free it as well, but a named function makes the boundary clear and leaves the main function with joining, waiting and leaving. The order within the opening stays as it is. The history is read first, then the event stream is started, then the records go out. The follower is still subscribed before any of this, so an event published in between still reaches its queue.

The three opening cases also keep their content. Without a usable number the client gets "connected" with the latest number. With a number that the history can continue, it gets "connected" with its own number and the missed events in the order `logSince` gives them. Otherwise it gets "reset". The only visible difference is that a replay past the limit arrives in several flushed pieces. A piece always ends at the end of a record, because the size is checked after a complete record has been appended.

A client that disappears during a long replay is now noticed earlier. Once a piece fails, `alive_` is false, `add` returns without copying anything, and `send` writes nothing. The remaining iterations are cheap, and the waiting loop is never entered. A single message larger than the limit is still gathered and written whole, since splitting a record would gain little and complicate the code.

The loop needs care around rounding. The present code compares `now >= nextBeat` and otherwise rounds the remaining time up to milliseconds for `pop`. `untilBeat` rounds up in the same way, so any positive remainder gives at least one millisecond and zero or less means the comment is due. This avoids a spin of zero-length waits just before the deadline. One small shift remains: after a comment, the interval now starts when the write has finished, not when the loop looked at the clock before writing.

Batching keeps its shape. One message is taken with a wait, up to `kQueueMessages - 1` more are taken without waiting, and they go out together as long as they fit within the limit. The test on `queue->closed()` stays where it is, so a follower that was cut off still receives what was queued before the response ends. I choose 64 KiB because short event messages should fit a full batch into one write, while a large replay is still split.

A test for the heartbeat should use a short interval, publish events at a spacing well below it and check that no ":hb" appears until the stream falls silent. A test for the replay should retain enough large events to pass 64 KiB, reconnect with number 0, and check that the joined output holds the opening and then each event once in order, while no single write is much larger than the limit. It is also worth failing a write in the middle of that replay and checking that the function returns and the follower is unsubscribed.

@@ -1,6 +1,7 @@
 #include "live/stream.h"
 
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <shared_mutex>
 
@@ -14,6 +15,10 @@
 namespace corvane {
 
 namespace {
+
+// Gathered records are written out once they reach this size, so that a long replay never
+// stands in memory as one string.
+constexpr size_t kWriteBytes = 64 * 1024;
 
 // The client's last seen number: absent, empty or unparsable means a fresh start.
 std::optional<int64_t> lastEventId(const http::Request& r) {
@@ -45,8 +50,66 @@
   out += '\n';
 }
 
+// The writing side of one response: gathers records, writes them in bounded pieces and counts
+// the time to the next heartbeat from the last write of any kind.
+class RecordWriter {
+ public:
+  RecordWriter(http::ResponseWriter& w, std::chrono::milliseconds heartbeat)
+      : w_(w), heartbeat_(heartbeat) {}
+
+  // False once a write has failed: the client is gone.
+  bool alive() const { return alive_; }
+  void start() { wrote(http::startEventStream(w_)); }
+  void beat() { wrote(http::writeEventComment(w_, "hb")); }
+
+  // Gathers one record; nothing reaches a client that is gone.
+  void add(std::string_view msg) {
+    if (!alive_) return;
+    appendRecord(out_, msg);
+    if (out_.size() >= kWriteBytes) send();
+  }
+  // Writes what is gathered so far, if anything.
+  void send() {
+    if (alive_ && !out_.empty()) wrote(w_.write(out_) && w_.flush());
+    out_.clear();
+  }
+  // The time left until a heartbeat, rounded up; zero or less when it is due.
+  std::chrono::milliseconds untilBeat() const {
+    auto left = nextBeat_ - std::chrono::steady_clock::now();
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+  }
+
+ private:
+  void wrote(bool ok) {
+    alive_ = ok;
+    nextBeat_ = std::chrono::steady_clock::now() + heartbeat_;
+  }
+
+  http::ResponseWriter& w_;
+  const std::chrono::milliseconds heartbeat_;
+  std::chrono::steady_clock::time_point nextBeat_;  // set by start()
+  std::string out_;
+  bool alive_ = true;
+};
+
 std::string opening(const char* type, int64_t seq) {
   return std::string("{\"type\":\"") + type + "\",\"seq\":" + std::to_string(seq) + "}";
+}
+
+// Starts the response with the opening record and the events missed since `since`. The copies
+// of those events are gone when this returns, long before the response ends.
+void writeOpening(RecordWriter& out, const std::string& stream, std::optional<int64_t> since) {
+  EventsSince missed = logSince(stream, since.value_or(0));
+  out.start();
+  if (!since) {
+    out.add(opening("connected", missed.latest));
+  } else if (missed.ok) {
+    out.add(opening("connected", *since));
+    for (const auto& e : missed.events) out.add(e.msg);
+  } else {
+    out.add(opening("reset", missed.latest));
+  }
+  out.send();
 }
 
 // Tells the house's followers about every followed repository of the house.
@@ -78,41 +141,28 @@
   if (!session.empty()) broadcastPresence(stream);
   if (stream.starts_with("@")) presenceOfHouse(stream);
 
-  std::optional<int64_t> since = lastEventId(r);
-  EventsSince missed = logSince(stream, since.value_or(0));
-  std::string out;
-  if (!since) {
-    appendRecord(out, opening("connected", missed.latest));
-  } else if (missed.ok) {
-    appendRecord(out, opening("connected", *since));
-    for (const auto& e : missed.events) appendRecord(out, e.msg);
-  } else {
-    appendRecord(out, opening("reset", missed.latest));
-  }
-  bool alive = http::startEventStream(w) && w.write(out) && w.flush();
+  RecordWriter out(w, opts.heartbeat);
+  writeOpening(out, stream, lastEventId(r));
 
-  auto nextBeat = std::chrono::steady_clock::now() + opts.heartbeat;
-  while (alive && !r.done().fired()) {
-    auto now = std::chrono::steady_clock::now();
-    if (now >= nextBeat) {
-      alive = http::writeEventComment(w, "hb");
-      nextBeat = now + opts.heartbeat;
+  while (out.alive() && !r.done().fired()) {
+    auto left = out.untilBeat();
+    if (left.count() <= 0) {
+      out.beat();
       continue;
     }
-    auto msg = queue->pop(std::chrono::ceil<std::chrono::milliseconds>(nextBeat - now));
+    auto msg = queue->pop(left);
     if (!msg) {
       if (queue->closed()) break;  // cut off (everything queued was written) or client gone
       continue;
     }
-    // Whatever else is already waiting goes out in the same write.
-    out.clear();
-    appendRecord(out, *msg);
+    // Whatever else is already waiting goes out in the same write, up to kWriteBytes.
+    out.add(*msg);
     for (size_t i = 1; i < kQueueMessages; i++) {
       auto more = queue->pop(std::chrono::milliseconds(0));
       if (!more) break;
-      appendRecord(out, *more);
+      out.add(*more);
     }
-    alive = w.write(out) && w.flush();
+    out.send();
   }
 
   unsubscribe(stream, queue, session);
